The UI Automation client helpers do not always report failure. If uiautomationcore.dll or one of its functions is missing, the test process crashes instead of getting a failure in `*hr`. `navigate` reports success when the element it found cannot be turned into a node, and `runtimeId` puts a zero in place of a number it could not read. Missing pieces and unreadable answers should come back as failures through `*hr`, with a null node or an empty id. Having no element in a direction must still count as success. `release` should simply do nothing when its function is missing.

These helpers promise a simple contract: a null node or a placeholder comes back when something goes wrong, and the optional `hr` says what it was. The present code keeps that contract only when the function in uiautomationcore.dll is found, runs and itself returns the failure. Failures before that call, or after it while the answer is unpacked, are either fatal or silent.

The fatal case is the lookup. `library()` keeps whatever `LoadLibraryW` returns, including null, and `entry` casts the result of `GetProcAddress` to a function pointer without looking at it. Each use then calls that pointer in the same expression, so a missing library or export means a call through a null pointer. `nodeFromHandle` is usually the first call made, so the process dies there before `note` can store anything.

This matters because the functions are deliberately looked up at run time: MinGW has no import library for them. The loader therefore never complains about a missing export on our behalf, and `entry` is the only place that can notice. The accessible reader passes `&hr` to `nodeFromHandle`, so at least one caller is already prepared to receive a failure code.

The silent case in `navigate` comes after `UiaNavigate` has returned. Its result goes to `note` immediately, and then the array is unpacked in two further steps. The result of `SafeArrayGetElement` only decides whether the conversion runs, and the result of `UiaHUiaNodeFromVariant` is dropped. A failed conversion therefore gives a null node with a success code, which is exactly what a caller sees when there is no element in that direction.

`runtimeId` has the same weakness in another form. The two bound calls and the per-element read are unchecked, and `part` starts at 0, so a failed element read pushes a zero as though the provider had supplied it. Take the id {42, 7} with a failing read of the second number. The present loop returns {42, 0} and `*hr` holds the success of the property call, while the new one returns an empty vector and `*hr` holds the failure of `SafeArrayGetElement`.

For the lookup I want one place that turns a missing function into an `HRESULT`. A small template, `call`, takes the function type and name as `entry` does, followed by the arguments, and returns either the function's own result or the reason it could not be found. The alternative is a null check at each use, but that would repeat the same branch four times and would be easy to forget in the next wrapper. Throwing an exception would not suit functions whose callers expect a null node and a code.

The reason has to be captured at the right moment. The library is loaded once and kept in a static, so `GetLastError` describes the load only during that first call. I therefore store the `HRESULT` next to the module handle. With no library, `entry` returns that stored code and does not reach `GetProcAddress`, because a null module handle there would not mean our library. With error 126, module not found, the caller gets 0x8007007E, and a missing export with error 127 gives 0x8007007F. Today both cases end in the null call.

One detail of the conversion is that `HRESULT_FROM_WIN32` maps error 0 to `S_OK`. If a failed lookup ever left no error behind, the caller would see success along with a null node, which is the confusion I am removing. `lastError` therefore falls back to `E_FAIL` in that case.

In `navigate`, not every failed fetch is an error. If the array comes back with no elements, `SafeArrayGetElement` answers `DISP_E_BADINDEX` for index {0, 0}, and that means there is nothing in that direction. The tests ask for the sibling after the last cell, so this is an ordinary question. I turn that one code into `S_OK`, and any other failure of the fetch or the conversion is reported. When no array is returned at all, the block is skipped and the result of `UiaNavigate` stands.

Both readers now have two results to combine: that of the UI Automation call and that of the unpacking. The first failure is the useful one, so `firstFailure` returns the later code only when the earlier one succeeded and the later one failed. Otherwise the earlier code is kept unchanged, including a success code other than `S_OK`. Calling `note` twice would be shorter, but a successful unpacking could then overwrite a failed call.

For a partly read runtime id I prefer an empty vector to the numbers read so far. An id identifies an element only as a whole, and {42} could pass for the id of something else. The loop stops at the first failed read and the vector is cleared afterwards. A failed bound call also prevents the loop from running and is now reported. In a `describe` line, such an element should then probably show the text for a missing id where it shows 0 today.

`release` needs separate handling because its function returns a `BOOL` and the helper has no `hr` to fill. A node that exists was produced by the same library, so a missing `UiaNodeRelease` is unlikely, but crashing during cleanup would be a poor answer. It skips the call in that case. I leave the lifetime of the `element` variant in `navigate` alone: whether `UiaHUiaNodeFromVariant` takes its own reference still has to be checked, and it is a separate question from reporting failures.

The signatures of the public helpers stay as they are, so callers that omit `hr` still compile, and results on the successful path are the same. A test should pin down that navigating past the last element gives a null node with a success code, since that is the distinction most easily broken here. It should also check that a real cell's runtime id is non-empty with a success code. The missing-library and failed-read paths are hard to force from a test without replacing system functions, so they depend on careful review of `entry`, `call` and the two unpacking blocks.

@@ -2,7 +2,9 @@
  * Calls UI Automation client functions in uiautomationcore.dll, looked up by name at run time, and
  * turns their answers into plain values. A node comes from nodeFromHandle or navigate, is read
  * through text, number, runtimeId or describe, and goes back through release. The readers share
- * property() and return a placeholder when the value is not of the type they expect.
+ * property() and return a placeholder when the value is not of the type they expect. A library or
+ * function that is missing, and an answer that cannot be unpacked, are reported in *hr like a call
+ * that failed.
  */
 #include "uia_client.h"
 
@@ -23,27 +25,60 @@
     int mode;  // AutomationElementMode_Full is 1
 };
 
-HMODULE library() {
-    static const HMODULE loaded = LoadLibraryW(L"uiautomationcore.dll");
+struct Library {
+    HMODULE handle;
+    HRESULT hr;  // S_OK, or why the library did not load
+};
+
+// Why the Windows call just made failed. Error 0 would convert to S_OK, hence E_FAIL for it.
+HRESULT lastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+const Library& library() {
+    // The error is kept with the handle, as GetLastError tells it only right after the load.
+    static const Library loaded = [] {
+        const HMODULE handle = LoadLibraryW(L"uiautomationcore.dll");
+        return Library{handle, handle != nullptr ? S_OK : lastError()};
+    }();
     return loaded;
 }
 
 // Function is a function type that includes WINAPI: on 32-bit Windows a wrong calling convention
-// would unbalance the stack.
+// would unbalance the stack. Null when the library or the function is missing, with the reason in
+// *hr.
 template <class Function>
-Function* entry(const char* name) {
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library(), name)));
+Function* entry(const char* name, HRESULT* hr) {
+    *hr = library().hr;
+    if (FAILED(*hr)) return nullptr;
+    const FARPROC found = GetProcAddress(library().handle, name);
+    if (found == nullptr) *hr = lastError();
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
+
+// Calls a function that returns an HRESULT; a missing one gives the reason as its result.
+template <class Function, class... Arguments>
+HRESULT call(const char* name, Arguments... arguments) {
+    HRESULT missing = S_OK;
+    Function* const function = entry<Function>(name, &missing);
+    return function != nullptr ? function(arguments...) : missing;
 }
 
 void note(HRESULT* hr, HRESULT value) {
     if (hr != nullptr) *hr = value;
 }
 
+// The result of a call whose answer was then unpacked with the result read.
+HRESULT firstFailure(HRESULT called, HRESULT read) {
+    return SUCCEEDED(called) && FAILED(read) ? read : called;
+}
+
 }  // namespace
 
 Node nodeFromHandle(HWND window, HRESULT* hr) {
     Node node = nullptr;
-    note(hr, entry<HRESULT WINAPI(HWND, Node*)>("UiaNodeFromHandle")(window, &node));
+    note(hr, call<HRESULT WINAPI(HWND, Node*)>("UiaNodeFromHandle", window, &node));
     return node;
 }
 
@@ -55,7 +90,7 @@
     SAFEARRAY* found = nullptr;
     BSTR tree = nullptr;
     using Navigate = HRESULT WINAPI(Node, int, Condition*, CacheRequest*, SAFEARRAY**, BSTR*);
-    note(hr, entry<Navigate>("UiaNavigate")(from, direction, &condition, &request, &found, &tree));
+    HRESULT result = call<Navigate>("UiaNavigate", from, direction, &condition, &request, &found, &tree);
     SysFreeString(tree);
     Node node = nullptr;
     if (found != nullptr) {
@@ -64,15 +99,24 @@
         LONG index[2] = {0, 0};
         VARIANT element;
         VariantInit(&element);
-        if (SUCCEEDED(SafeArrayGetElement(found, index, &element)))
-            entry<HRESULT WINAPI(VARIANT*, Node*)>("UiaHUiaNodeFromVariant")(&element, &node);
+        HRESULT read = SafeArrayGetElement(found, index, &element);
+        if (SUCCEEDED(read))
+            read = call<HRESULT WINAPI(VARIANT*, Node*)>("UiaHUiaNodeFromVariant", &element, &node);
+        else if (read == DISP_E_BADINDEX)
+            read = S_OK;  // an empty array: no element there, which is not a failure
+        result = firstFailure(result, read);
         SafeArrayDestroy(found);
     }
+    note(hr, result);
     return node;
 }
 
 void release(Node node) {
-    if (node != nullptr) entry<BOOL WINAPI(Node)>("UiaNodeRelease")(node);
+    if (node == nullptr) return;
+    // The caller gets no result here, so a missing function just leaves the node unreleased.
+    HRESULT missing = S_OK;
+    const auto releaseNode = entry<BOOL WINAPI(Node)>("UiaNodeRelease", &missing);
+    if (releaseNode != nullptr) releaseNode(node);
 }
 
 namespace {
@@ -81,7 +125,7 @@
     // Starts as VT_EMPTY, so callers can test the type and clear the variant even when the call
     // writes nothing.
     VariantInit(value);
-    return entry<HRESULT WINAPI(Node, int, VARIANT*)>("UiaGetPropertyValue")(node, id, value);
+    return call<HRESULT WINAPI(Node, int, VARIANT*)>("UiaGetPropertyValue", node, id, value);
 }
 
 }  // namespace
@@ -104,20 +148,24 @@
 
 std::vector<long> runtimeId(Node node, HRESULT* hr) {
     VARIANT value;
-    note(hr, property(node, runtimeIdProperty, &value));
+    HRESULT result = property(node, runtimeIdProperty, &value);
     std::vector<long> id;
     if (V_VT(&value) == (VT_ARRAY | VT_I4)) {
         // These bounds make the loop run zero times unless the upper one is read; 0 and 3 give
         // four numbers.
         LONG low = 0, high = -1;
-        SafeArrayGetLBound(V_ARRAY(&value), 1, &low);
-        SafeArrayGetUBound(V_ARRAY(&value), 1, &high);
-        for (LONG i = low; i <= high; ++i) {
+        HRESULT read = SafeArrayGetLBound(V_ARRAY(&value), 1, &low);
+        if (SUCCEEDED(read)) read = SafeArrayGetUBound(V_ARRAY(&value), 1, &high);
+        for (LONG i = low; SUCCEEDED(read) && i <= high; ++i) {
             LONG part = 0;
-            SafeArrayGetElement(V_ARRAY(&value), &i, &part);
+            read = SafeArrayGetElement(V_ARRAY(&value), &i, &part);
             id.push_back(part);
         }
+        // Part of an id could pass for another element's, so a failed read leaves none of it.
+        if (FAILED(read)) id.clear();
+        result = firstFailure(result, read);
     }
+    note(hr, result);
     VariantClear(&value);
     return id;
 }
